QorAskLogindForConsoleSession gives a wrong answer when the console changes hands while it is asking. If the session that seat0 named loses the seat before its properties are read, the result is 1, although another user may be at the console by then. If that session has ended, the result is a negative errno value, as if logind could not be asked. In both cases the answer should describe the session that holds seat0 after the change: 0 for a user's graphical session, 1 for nobody. The call must still finish if the seat never settles.

The answer is put together from two separate calls. The first reads seat0's ActiveSession property and yields a session ID and an object path. The second is a GetAll on that path, which yields the session's properties. Nothing ties the two replies together, so logind is free to change the active session between them. The present code uses the second reply as if it still described the seat, when it only describes the session that held the seat a moment earlier.

There are two ways for this to go wrong. In a fast user switch the first session still exists, but its Active property is false by the time GetAll runs. The session is then rejected and the function returns 1. In a logout the session object may already be gone, so GetAll fails and ReadSessionProperties hands the negative errno value straight to the caller. The declaration reserves negative values for a logind that could not be asked, and here logind has answered perfectly well.

Take a switch as an example. seat0 names session "2", the user switches, and session "5" of another user becomes active. GetAll on the path of "2" reports class user, type wayland and Active false. Today the result is 1, nobody at the console, while the owner of "5" is sitting there. With the new behaviour the inactive reply leads to a second look at seat0, which names "5". Its properties say Active true, and the result is 0 with the user of "5".

Now take a logout. seat0 names "2", the session ends, and GetAll is refused with an unknown-object error. Today that error becomes the function's negative result. With the new behaviour seat0 is read again. If ActiveSession is now empty, the result is 1. If a greeter session holds the seat, its properties are read as active, it fails the class check, and the result is again 1. That is what the declaration promises when there is no active graphical session.

The real console-user service treats any result other than 0 as no session. For its callers the logout case is therefore mostly a matter of correct classification, but the switch case is a wrong answer: a program asking at that moment is told that the console is empty. A direct caller of QorAskLogindForConsoleSession notices both.

The remedy is to repeat the pair of calls when the second one shows that the first is out of date. An inactive session is a reliable sign of that, because the seat has just named it as its active one. A missing session object is the other sign. An active session needs no further check, whatever its class or type, since the two replies agree at that point. In the ordinary case the function therefore makes the same two calls as it does now.

I considered reading seat0 again and stopping early when it still names the same session. That would save a call, but it fails when the seat goes from one session to another and straight back: the path is the same, yet the properties were read while the session was in the background. Reading both again covers that case without a special rule. Subscribing to property change signals would also work, but it needs an event loop and match rules for a question that is asked once.

The repetition needs a bound, because a seat that keeps changing, or a logind that contradicts itself, must not hold the caller. I settle on three reads in all. One repetition covers a direct switch, and the third leaves room for a greeter that appears briefly between two users. Six method calls is the most that one question can then cost.

When the bound is reached, the last reply decides. A session that is inactive in all three reads still gives 1, as it does today. A session that the seat names in the last read although logind denies its existence still gives the negative errno value. I keep that error on purpose: a seat that still points to a missing object after three reads is inconsistent, and calling the console empty would hide that.

Real bus failures must not be repeated. Opening the bus sets a method call timeout of 5 seconds so that a stuck bus cannot hold a cron job, and trying again after a timeout would multiply that wait. So ReadSessionProperties has to tell its caller whether the failure means that the session is gone. The seat0 read already makes this distinction through four error names, for an unknown object, interface, property or method. I move that test into a helper, so that both calls share one definition. A logind that is not on the bus at all should produce a different error name, and then the failure is returned at once.

The name must be examined before sd_bus_error_free, which clears it. In ReadSessionProperties the error is freed directly after the call, so the new test goes just ahead of that, and the comment there, which says that only the result code is used, has to change with it.

Reading several sessions into one SessionProperties brings a new hazard. Its fields stay at their defaults when a property is absent, which holds only for a fresh object. If the first session had a Display and the second reports none, the second would inherit the first one's display. The struct is therefore reset at the start of each properties read. The seat's ID and path are also copied into strings, because the pointers that sd_bus_message_read hands out belong to a reply that is now released when the seat0 read returns. The fallback for a missing Id property then uses the ID from the same round as the properties.

Return values need some care as well. sd-bus functions may return positive numbers on success, and ReadSessionProperties currently passes on whatever the last exit_container call gives. Since 1 means nobody at the console, the helpers have to return exactly 0 on success. One further consequence is that a bus which fails during a repeated read gives a negative result, where today the inactive session alone would have produced 1. I think that is right, because in that case logind really could not be asked about the current session.

The tests can put a private bus at the system socket, so a scripted logind there can pin this down. One test should change ActiveSession and mark the first session inactive once it has been named, and expect 0 with the second user, including an empty display when the second session has none. Another should drop the session object and clear the seat, and expect 1. A third should keep naming an inactive session and expect 1 after a finite number of calls. Existing expectations for an empty seat, a missing seat0 and an active session should hold unchanged, since those paths return in the first round.

@@ -2,9 +2,10 @@
  * Answers the console-user question from logind over the system bus. It reads seat0's
  * ActiveSession property, then fetches that session's properties with one GetAll call. The session
  * is accepted only if it is active, of class user, of type x11, wayland or mir, and has a sound
- * user name and a user ID. The result is 0, 1 for nobody at the console, or a negative errno
- * value. Bus and reply objects are held by unique_ptr wrappers, so each early return releases
- * them.
+ * user name and a user ID. The two calls are not atomic: when the session has ended or lost the
+ * seat in between, both are made again, up to kMaxSessionReads rounds in all. The result is 0, 1
+ * for nobody at the console, or a negative errno value. Bus and reply objects are held by
+ * unique_ptr wrappers, so each early return releases them.
  */
 #include "ConsoleUser.h"
 #include "SystemBus.h"
@@ -21,6 +22,10 @@
 const char* const kSessionInterface = "org.freedesktop.login1.Session";
 const char* const kSeat0 = "/org/freedesktop/login1/seat/seat0";
 constexpr size_t kMaxUserName = 255;
+// How often seat0 and its session are read before an inactive or missing session is believed. One
+// repetition covers a direct switch of users, another a greeter that shows up in between; the
+// bound keeps a seat that never settles from holding the caller.
+constexpr int kMaxSessionReads = 3;
 
 struct BusDeleter {
     // Flushes pending output and closes the connection before dropping the reference.
@@ -31,6 +36,12 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// The session that seat0 names as its active one. The strings are copies, since the reply they
+// come from is released before they are used.
+struct SeatSession {
+    std::string id, path;
+};
 
 // What the session's properties say; the fields stay at their defaults when absent.
 struct SessionProperties {
@@ -51,6 +62,15 @@
         if (c <= 0x20 || c == 0x7f || c == '/' || c == ':')
             return false;
     return true;
+}
+
+// Whether a call failed because the object, interface, property or method is absent, as opposed to
+// a bus failure. The error must not have been freed yet, since that clears its name.
+bool IsUnknownTarget(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
 }
 
 int ReadString(sd_bus_message* message, std::string* out) {
@@ -108,12 +128,42 @@
     return sd_bus_message_exit_container(reply);
 }
 
-int ReadSessionProperties(sd_bus* bus, const char* sessionPath, SessionProperties* out) {
+// The session that holds seat0: 0 and the session, 1 when nobody is there, or a negative errno
+// value.
+int ReadActiveSession(sd_bus* bus, SeatSession* out) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* rawReply = nullptr;
+    int result = sd_bus_get_property(bus, kLogind, kSeat0, kSeatInterface, "ActiveSession", &error,
+                                     &rawReply, "(so)");
+    bool noSeat = IsUnknownTarget(error);
+    sd_bus_error_free(&error);
+    if (result < 0)
+        return noSeat ? 1 : result; // a logind without seat0 has nobody at the console
+    Message reply(rawReply);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if ((result = sd_bus_message_read(reply.get(), "(so)", &id, &path)) < 0)
+        return result;
+    // An empty session ID or the path "/" is how an unoccupied ActiveSession reads, so it counts
+    // as nobody.
+    if (!id || !*id || !path || strcmp(path, "/") == 0)
+        return 1;
+    out->id = id;
+    out->path = path;
+    return 0;
+}
+
+// 0 or a negative errno value; outGone tells whether it failed because the session has ended.
+int ReadSessionProperties(sd_bus* bus, const char* sessionPath, SessionProperties* out,
+                          bool* outGone) {
+    // A repeated read must not inherit fields that only the earlier session had.
+    *out = SessionProperties();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
     int result = sd_bus_call_method(bus, kLogind, sessionPath, "org.freedesktop.DBus.Properties",
                                     "GetAll", &error, &rawReply, "s", kSessionInterface);
-    // Only the result code is used, so the error details are freed at once.
+    *outGone = result < 0 && IsUnknownTarget(error);
+    // Nothing but the result code and the error's name is used, so the details are freed at once.
     sd_bus_error_free(&error);
     if (result < 0)
         return result;
@@ -129,7 +179,29 @@
     }
     if (result < 0)
         return result;
-    return sd_bus_message_exit_container(reply.get());
+    result = sd_bus_message_exit_container(reply.get());
+    return result < 0 ? result : 0;
+}
+
+// Reads seat0's active session and its properties until the two agree: 0 and both, 1 when nobody
+// is on the seat, or a negative errno value. After the last round the session may still be
+// inactive, which the caller has to check.
+int ReadConsoleSession(sd_bus* bus, SeatSession* seat, SessionProperties* session) {
+    int result = 0;
+    for (int round = 0; round < kMaxSessionReads; ++round) {
+        if ((result = ReadActiveSession(bus, seat)) != 0)
+            return result;
+        bool gone = false;
+        result = ReadSessionProperties(bus, seat->path.c_str(), session, &gone);
+        // A bus failure is final: trying again could add another timeout.
+        if (result < 0 && !gone)
+            return result;
+        if (result == 0 && session->active)
+            return 0;
+        // The seat has just named this session as active, yet it is inactive or gone: the console
+        // has changed hands, so the seat is asked again.
+    }
+    return result;
 }
 
 bool IsGraphical(const SessionProperties& session) {
@@ -148,31 +220,9 @@
         return result;
     Bus bus(rawBus);
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    result = sd_bus_get_property(bus.get(), kLogind, kSeat0, kSeatInterface, "ActiveSession",
-                                 &error, &rawReply, "(so)");
-    // The error names are read before sd_bus_error_free clears them. These four mean the object,
-    // interface, property or method is absent, as opposed to a bus failure.
-    bool noSeat = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-                  sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
-                  sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY) ||
-                  sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
-    sd_bus_error_free(&error);
-    if (result < 0)
-        return noSeat ? 1 : result; // a logind without seat0 has nobody at the console
-    Message reply(rawReply);
-    const char* sessionId = nullptr;
-    const char* sessionPath = nullptr;
-    if ((result = sd_bus_message_read(reply.get(), "(so)", &sessionId, &sessionPath)) < 0)
-        return result;
-    // An empty session ID or the path "/" is how an unoccupied ActiveSession reads, so it counts
-    // as nobody.
-    if (!sessionId || !*sessionId || !sessionPath || strcmp(sessionPath, "/") == 0)
-        return 1;
-
+    SeatSession seat;
     SessionProperties session;
-    if ((result = ReadSessionProperties(bus.get(), sessionPath, &session)) < 0)
+    if ((result = ReadConsoleSession(bus.get(), &seat, &session)) != 0)
         return result;
     // Sessions failing any check are reported as nobody rather than as an error.
     if (!IsGraphical(session) || !IsSoundUserName(session.name) || session.uid == uint32_t(-1))
@@ -182,7 +232,7 @@
         out->uid = uid_t(session.uid);
         // The session's own Id property is preferred; the seat's ID is used when the property was
         // absent.
-        out->sessionId = session.id.empty() ? sessionId : session.id;
+        out->sessionId = session.id.empty() ? seat.id : session.id;
         out->type = session.type;
         out->display = session.display;
         // The leader stays 0 when logind did not report one, and QorProcessEnvironment then finds
